The wash basin tests spell out the gesture that begins a pour, taking the bottle and moving it over a spot, both in the shared pour helper and in the test of pour orders. State it in one place for those two, so they cannot drift apart. What the tests do and check must stay the same.

`pourSpot` presses `kBottle`, moves to `kSpots[i]`, releases there and waits 3 s. The test of pour orders uses it for the first three spots of each order, but the fourth pour has to be examined while it is still running, so the test writes out the press and the move by hand, including the cast on the index. The two copies describe the same gesture, and the rule that the move alone starts the pour is explained only beside the first one. If the gesture changes, someone has to remember the second copy.

I split the gesture out of `pourSpot` as a fixture method, `startPour`, which does only the press and the move. `pourSpot` then becomes that start plus the release and the wait, and the test calls `startPour(order[3])` for the last spot. A flag on `pourSpot` to skip the wait would also remove the copy, but it would hide at the call site that the pour is left unfinished. Calling `pourSpot` for the fourth spot is not possible, because its 3 s would pass before the check that the bottle is upright 2 s after the move.

The input sequence is identical. For `pourSpot(0)`, both forms press at (911, 187), move to (500, 289), release there and wait 3 s. For the order {2, 0, 3, 1}, `order[3]` is 1, and both forms press the bottle and move to (216, 477) with no release, so the count of 4 is still read straight after the move. No frame is gained or lost, which matters because the later checks are timed from that move.

The requirement that the basin is unlocked and the spot not yet poured belongs to starting a pour, so that comment moves to `startPour`; the remark about the release and the wait stays in `pourSpot`. I keep the index an `int`, since the orders are arrays of `int`. No new check is needed: the existing expectations on `pourCount` and on the timings already pin the behaviour.

@@ -24,13 +24,17 @@
         basin = open<Wash_Basin_view>();
         ASSERT_NE(basin, nullptr);
     }
-    // Takes the bottle and pours spot i (0-based), then waits for the bottle to be back.
-    void pourSpot(int i) {
-        // The move alone starts the pour; the release that follows does not touch it. The basin
-        // must be unlocked and spot i not yet poured. The wait covers 2 s of pouring and 1 s of
-        // return, after which the lock is off again.
+    // Takes the bottle and moves it over spot i (0-based); the move alone starts the pour. The
+    // basin must be unlocked and spot i not yet poured.
+    void startPour(int i) {
         press(kBottle);
         moveTo(kSpots[static_cast<size_t>(i)]);
+    }
+    // Pours spot i (0-based), then waits for the bottle to be back.
+    void pourSpot(int i) {
+        // The release does not touch the pour. The wait covers 2 s of pouring and 1 s of return,
+        // after which the lock is off again.
+        startPour(i);
         release(kSpots[static_cast<size_t>(i)]);
         seconds(3.0);
     }
@@ -132,8 +136,7 @@
         seconds(1.0);
         for (size_t k = 0; k < 3; ++k) pourSpot(order[k]);
         EXPECT_EQ(basin->sponge->getPosition(), (eng::Vec2{1380.f, 139.f}));
-        press(kBottle);
-        moveTo(kSpots[static_cast<size_t>(order[3])]);
+        startPour(order[3]);
         EXPECT_EQ(basin->pourCount, 4);
         // Checkpoints after the fourth pour: 2.0 s bottle upright, 3.0 s standing bottle leaves,
         // 4.0 s it is 500 further right (911 + 500 = 1411), 4.5 s sponge in place, 5.0 s stage 4,
